The reference counting tests hold every counted object through a scoped_refptr of the object's own class. scoped_refptr also converts from a reference to a derived class into a reference to its base, by copy and by move, and no test exercises that. A mistake there would leak an object, destroy it too early or destroy only part of it.

Please cover these conversions, both on one thread and in the existing many-threads test. The tests should show that the count stays right, and that the whole derived object is destroyed exactly once. The current checks must stay.

scoped_refptr has two pairs of constructors. The plain copy and move constructors take a scoped_refptr of the same type, while the templated ones take a scoped_refptr<U> and produce a scoped_refptr<T>. The tests only reach the first pair, because Tracked has no derived class and each counted reference to it is a scoped_refptr<Tracked>. The converting pair is separate code: the copying one goes through r.get() and adds a reference, and the moving one takes over r.release() and adds none. Either of them could break while the present tests stay green.

Tracked cannot serve as a base class as it stands. Its destructor is private and only RefCountedThreadSafe<Tracked> is a friend, so a derived class could not have a usable destructor. The destructor is also not virtual. The last release always ends in DeleteInternal, which deletes a const Tracked*, whatever type of scoped_refptr dropped the reference. For a derived object that delete needs a virtual destructor to be well defined. I therefore make the destructor protected and virtual, and leave the friend declaration and the counter private.

One alternative is a second, independent pair of classes just for the conversion test. That leaves Tracked untouched, but it duplicates the destruction counter and the friend boilerplate, and the many-threads test would then need a separate family of objects. Extending Tracked costs one virtual destructor, and every existing use of Tracked keeps its meaning: a plain Tracked still adds 1 to its counter when it dies.

The derived class, TrackedChild, takes two counters. The first goes to Tracked and counts the base destructor, and the second counts its own. A single counter cannot tell a complete destruction from one that runs only the base part, since both raise the base counter by 1. With two counters, a correct last release through a scoped_refptr<Tracked> shows 1 and 1, whereas a release that skipped the derived destructor would leave the second at 0.

The single-threaded test follows one object through both conversions. The child starts with one reference. Copying it into a scoped_refptr<Tracked> makes the count 2, so HasOneRef() is false and the two pointers compare equal. Resetting the copy brings the count back to 1. Moving the child into another scoped_refptr<Tracked> leaves the source empty and the count at 1, and HasOneRef() on the new holder confirms that. If the moving constructor added a reference by mistake, that check would fail at once, instead of the fault showing up only as a missing destruction later.

The empty reference is the edge case worth including, and it fits at the end of the same test. After the move, child holds null, so assigning it to moved converts an empty scoped_refptr<TrackedChild>. The converting copy must not call AddRef on a null pointer, and the assignment must still release what moved held before. That release is the last one, so moved becomes empty, and both counters go from 0 to 1.

For the many-threads test I add a second shared object, a TrackedChild, next to shared. Each thread captures its own copy, just as it does with ref and cb, so no scoped_refptr is itself shared between threads. In every one of the 20000 rounds the thread makes a converting copy, then a plain copy of the child, and moves the plain copy into the converted reference. The two copies add two references. The assignment releases one of them, and the end of the scope releases the other, so each round leaves the count where it found it.

Each thread also resets its child reference after the loop, beside ref and cb. Once the threads are joined, only shared_child should remain, and HasOneRef() on it pins that down. A lost increment or decrement in either conversion would probably show up there. An early destruction would already trip the existing check that destroyed is 0 at that point.

The closing checks keep the value they have today. After shared and closure are reset, destroyed is 2, because the child is still held, and I also expect the child's own counter to be 0 there. Only then do I reset shared_child, which takes destroyed to 3 and the child's counter to 1. Folding everything into one final comparison with 3 would be shorter, but it would lose the information about which object died when.

The comment above the many-threads test says that the threads work on one object and one callback. That stops being true, so it has to mention both objects and the use through the base class. Its promise that every object is destroyed exactly once, and never while referenced, still describes the test and now covers the derived object too. No new header is needed, since std::move and the atomics are already in use here, and the library itself does not change.

@@ -16,10 +16,24 @@
  public:
   explicit Tracked(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
 
+ protected:
+  virtual ~Tracked() { destroyed_->fetch_add(1); }
+
  private:
   friend class RefCountedThreadSafe<Tracked>;
-  ~Tracked() { destroyed_->fetch_add(1); }
   std::atomic<int>* destroyed_;
+};
+
+// Counts its own destructor too, so that a last release through a reference
+// to Tracked shows whether the whole object went away.
+class TrackedChild : public Tracked {
+ public:
+  TrackedChild(std::atomic<int>* destroyed, std::atomic<int>* child_destroyed)
+      : Tracked(destroyed), child_destroyed_(child_destroyed) {}
+
+ private:
+  ~TrackedChild() override { child_destroyed_->fetch_add(1); }
+  std::atomic<int>* child_destroyed_;
 };
 
 // Traits that hand the object to someone else instead of deleting it, as a
@@ -49,6 +63,26 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(RefCountedTest, ConversionToBaseKeepsTheCount) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> child_destroyed{0};
+  scoped_refptr<TrackedChild> child(
+      new TrackedChild(&destroyed, &child_destroyed));
+  scoped_refptr<Tracked> copied = child;
+  EXPECT_TRUE(copied == child);
+  EXPECT_FALSE(child->HasOneRef());
+  copied.reset();
+  EXPECT_TRUE(child->HasOneRef());
+  scoped_refptr<Tracked> moved = std::move(child);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(moved->HasOneRef());
+  EXPECT_EQ(0, destroyed.load());
+  moved = child;  // Empty by now: this drops the last reference.
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1, child_destroyed.load());
+}
+
 TEST(RefCountedTest, TraitsDecideWhatTheLastReleaseDoes) {
   Recycled object;
   {
@@ -64,7 +98,8 @@
   WeakPtrFactory<Target> factory{this};
 };
 
-// Many threads copy and drop references to one object and one callback
+// Many threads copy and drop references to two objects (one of them also
+// through its base class) and one callback
 // while the owner's thread invalidates the callback's target. Every object
 // must be destroyed exactly once, and never while referenced (the address
 // sanitizer checks the latter in the host build).
@@ -74,6 +109,9 @@
   std::atomic<int> destroyed{0};
   Target target;
   scoped_refptr<Tracked> shared(new Tracked(&destroyed));
+  std::atomic<int> child_destroyed{0};
+  scoped_refptr<TrackedChild> shared_child(
+      new TrackedChild(&destroyed, &child_destroyed));
   Closure closure = Bind(&Target::Hit, target.factory.GetWeakPtr(),
                          scoped_refptr<Tracked>(new Tracked(&destroyed)));
   closure.Run();
@@ -83,7 +121,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread starts from its own copies, made here.
-    threads.emplace_back([&go, ref = shared, cb = closure]() mutable {
+    threads.emplace_back([&go, ref = shared, child = shared_child,
+                          cb = closure]() mutable {
       while (!go.load()) {
       }
       for (int i = 0; i < kRounds; ++i) {
@@ -94,8 +133,13 @@
         if (i % 2)
           ref = copy;
         copy.reset();
+        // Convert to the base class, once by copy and once by move.
+        scoped_refptr<Tracked> parent = child;
+        scoped_refptr<TrackedChild> child_copy = child;
+        parent = std::move(child_copy);
       }
       ref.reset();
+      child.reset();
       cb.Reset();
     });
   }
@@ -109,9 +153,14 @@
   EXPECT_EQ(1, target.hits);
   EXPECT_EQ(0, destroyed.load());
   EXPECT_TRUE(shared->HasOneRef());
+  EXPECT_TRUE(shared_child->HasOneRef());
   shared.reset();
   closure.Reset();
   EXPECT_EQ(2, destroyed.load());
+  EXPECT_EQ(0, child_destroyed.load());
+  shared_child.reset();
+  EXPECT_EQ(3, destroyed.load());
+  EXPECT_EQ(1, child_destroyed.load());
 }
 
 }  // namespace
